SnippetStore's constructor accepts a starting list as well as a path, but these tests build stores from a path alone, and the opening comment says that construction always starts empty. Please cover stores that start with a list. The list must stay in memory, in the given order, until a save, whatever the file holds, and the first successful change must write the remaining list too. A refused upsert for a known id must leave the items as they were, and a removal whose save fails must persist in memory. Otherwise a regression there would go unnoticed.

The constructor of SnippetStore takes a path and an optional vector of snippets, which defaults to empty. It moves both into members and does no I/O. The fixture uses only the first parameter: its store member is SnippetStore store{file}. The comment at the top goes further and says that constructing a store on a path "starts it empty", which is true only of the default. A starting list is therefore part of the interface that these tests neither describe nor exercise.

This matters because SnippetStore treats the list in memory as the truth and the file as a mirror of it. A store that starts with a list is in a state that the fixture's store never has at the start: items exist in memory while the disk holds nothing, or holds something else. A version of the constructor that dropped its second argument, or that saved at once, would be wrong, and a store built from a path alone would not reveal the first of these faults.

I want a short way to reach that state, so the fixture gets a member function, seeded, that takes the numbers of the snippets and returns a store on the fixture's own path. It belongs in the fixture because it needs file, and it can be const because it only reads that path. It builds the vector with snip, so an expectation can be written with the same calls.

The alternative is to reach a populated state through upsert calls or through SnippetStore::open. Neither gives the same state. Each successful upsert writes the file, so memory and disk already agree by the time the interesting call comes, and open requires a valid file to begin with. Passing the list to the constructor is the direct way to have snippets in memory and no file at all, so I use that rather than deleting files after a series of upserts.

The central case deserves its own test. With seeded({2, 1}), items() must be snippet 2 followed by snippet 1, and path() must be the path that was passed in. The parent directory must still not exist at that point. I choose the descending order on purpose, because a store that sorted by id would pass with 1 and 2. After save(), the file must equal json::dump_pretty of the same list, which also shows that save() itself creates the missing directory.

The same test then puts other content under the path: an empty array, an object, and text that is not JSON. For "[]", a constructor that read the file would give an empty list, whereas seeded({2, 1}) must still hold two snippets. For "{}" and "not JSON", open has no list to load, yet construction must not care. Before the save I compare the raw bytes, so that a constructor that wrote would be caught, and after it I reopen the file and expect both snippets back.

Refusals need a populated store too. The present lines check that store.upsert(snip(1, " ")) fails and that no file appears, but they do not look at what becomes of a snippet that already has the id. If upsert replaced the entry first and validated afterwards, that check could still pass. With seeded({1, 2}), a blank name for id 1 must give "snippet.nameEmpty", and a command of a space and a line break for id 2 must give "snippet.commandEmpty". Afterwards the items must still be snippets 1 and 2 unchanged, with no file on disk.

The second of those calls also passes the new name "renamed". That is useful because the name is valid and only the command is refused, so a half-applied change, where the name is stored before the command is checked, would show up in the comparison of the items.

The first successful change is the next place where the starting list counts. The present lines remove snippets 1 to 4 and end with "[]" in the file. From there I build seeded({3, 1, 2}) and remove id 1. Memory must then hold 3 and 2 in that order, and the file must contain exactly that pair. An implementation that wrote only what had changed since construction would leave the other two out. A following upsert for id 3 must replace the first entry in place, and a reopened store must agree.

The last case is a removal whose save fails. SnippetStore promises that a change stays in memory when its save fails and reaches the file with the next good save, and that promise covers remove as much as upsert. I put a non-empty directory at the target and call remove for id 1 on seeded({1, 2, 3}). The result must be "file.write path=" followed by the path, and the items must be 2 and 3. Once the directory is gone, a plain save() must write those two, although no further change was made.

Some details keep these cases independent. The failing removal runs after the existing check that snippets 1 and 2 reopen, so the regular file has to be removed before a directory can take its place. Each case builds its own store, so the fixture's store keeps the contents that the surrounding checks rely on. I compare path() as a string, which avoids depending on how the test library prints a filesystem path when a comparison fails.

Finally, the opening comment has to change, because it would contradict the new tests. It should say that the constructor takes the list it is given, empty by default, and does not read the file, while the contrast with open stays. No existing check needs to be loosened, and nothing outside the tests has to change, because the expectations follow from what the constructor, upsert, remove and save already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks a snippet list that lives in memory and is mirrored to one JSON file. Constructing a
- * SnippetStore on a path starts it empty without reading the file, while SnippetStore::open loads
- * what is there. A successful upsert or remove writes the whole list, so tests compare the items,
- * the raw bytes and a reopened store. The fixture gives each test its own temporary directory, and
- * the tests damage or replace the file between calls to tell memory from disk.
+ * SnippetStore on a path takes the list it is given, empty by default, and does not read the file,
+ * while SnippetStore::open loads what is there. A successful upsert or remove writes the whole
+ * list, so tests compare the items, the raw bytes and a reopened store. The fixture gives each test
+ * its own temporary directory, and the tests damage or replace the file between calls to tell
+ * memory from disk.
  */
 #include "snippets/snippets.hpp"
 #include "json/value.hpp"
@@ -33,6 +34,15 @@
     // is built from dir, so dir must stay declared above it, and store below both.
     fs::path file = dir.path / "data" / "snippets.json";
     SnippetStore store{file};
+
+    // Another store on the same path that starts with snip(n) for each n, in the order given.
+    // Building it writes nothing, so its list is in memory alone until its first save.
+    SnippetStore seeded(const std::vector<int>& ns) const {
+        std::vector<Snippet> items;
+        for (int n : ns)
+            items.push_back(snip(n));
+        return SnippetStore(file, std::move(items));
+    }
 };
 
 } // namespace
@@ -72,6 +82,14 @@
     EXPECT_FALSE(store.upsert(snip(1, " ")).ok());
     EXPECT_FALSE(fs::exists(file)); // a refused change writes nothing
 
+    // A refusal for a known id leaves the snippet that has the id as it was, even when only the
+    // command is at fault and the new name is good.
+    SnippetStore full = seeded({1, 2});
+    EXPECT_EQ(outcome(full.upsert(snip(1, " "))), "snippet.nameEmpty");
+    EXPECT_EQ(outcome(full.upsert(snip(2, "renamed", " \n"))), "snippet.commandEmpty");
+    EXPECT_EQ(full.items(), (std::vector<Snippet>{snip(1), snip(2)}));
+    EXPECT_FALSE(fs::exists(file));
+
     Snippet raw = snip(2, "x", "  ls -la\n");
     ASSERT_TRUE(store.upsert(raw).ok());
     EXPECT_EQ(store.items()[0].command, "  ls -la\n");
@@ -99,6 +117,18 @@
     for (int n : {1, 2, 3, 4})
         ASSERT_TRUE(store.remove(test_id(n)).ok());
     EXPECT_EQ(test::slurp(file), "[]");
+
+    // The first change to a store that was given a list writes the rest of that list too.
+    SnippetStore given = seeded({3, 1, 2});
+    ASSERT_TRUE(given.remove(test_id(1)).ok());
+    std::vector<Snippet> kept = {snip(3), snip(2)};
+    EXPECT_EQ(given.items(), kept);
+    EXPECT_EQ(test::slurp(file), json::dump_pretty(snippets_json(kept)));
+    kept[0] = snip(3, "renamed", "pwd");
+    ASSERT_TRUE(given.upsert(kept[0]).ok());
+    auto reopened_given = SnippetStore::open(file);
+    ASSERT_TRUE(reopened_given.ok());
+    EXPECT_EQ(reopened_given->items(), kept);
 }
 
 TEST_F(SnippetFixture, FileLayoutAndSharedIds) {
@@ -125,6 +155,29 @@
     EXPECT_EQ(s->items()[1].name, "b");
     ASSERT_TRUE(s->remove(test_id(7)).ok()); // removes both
     EXPECT_TRUE(s->items().empty());
+}
+
+TEST_F(SnippetFixture, GivenListReachesTheFileOnlyWithASave) {
+    const std::vector<Snippet> list = {snip(2), snip(1)}; // not in the order of the ids
+    SnippetStore s = seeded({2, 1});
+    EXPECT_EQ(s.path().string(), file.string());
+    EXPECT_EQ(s.items(), list);
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+    ASSERT_TRUE(s.save().ok()); // creates the directory as well
+    EXPECT_EQ(test::slurp(file), json::dump_pretty(snippets_json(list)));
+
+    // What the file holds, valid or not, makes no difference to a store built on its path: the
+    // bytes stay until the save, which replaces them.
+    for (const char* bytes : {"[]", "{}", "not JSON"}) {
+        test::spit(file, bytes);
+        SnippetStore again = seeded({2, 1});
+        EXPECT_EQ(again.items(), list) << bytes;
+        EXPECT_EQ(test::slurp(file), bytes);
+        ASSERT_TRUE(again.save().ok()) << bytes;
+        auto reopened = SnippetStore::open(file);
+        ASSERT_TRUE(reopened.ok()) << bytes;
+        EXPECT_EQ(reopened->items(), list) << bytes;
+    }
 }
 
 TEST_F(SnippetFixture, OpenMissingAndDamagedFiles) {
@@ -177,4 +230,15 @@
     auto reopened = SnippetStore::open(file);
     ASSERT_TRUE(reopened.ok());
     EXPECT_EQ(reopened->items(), (std::vector<Snippet>{snip(1), snip(2)}));
-}
+
+    // A removal stays in memory in the same way, and a plain save brings it to the disk later.
+    SnippetStore given = seeded({1, 2, 3});
+    fs::remove(file);
+    fs::create_directories(file / "inside");
+    EXPECT_EQ(outcome(given.remove(test_id(1))), "file.write path=" + file.string());
+    const std::vector<Snippet> left = {snip(2), snip(3)};
+    EXPECT_EQ(given.items(), left);
+    fs::remove_all(file);
+    ASSERT_TRUE(given.save().ok());
+    EXPECT_EQ(test::slurp(file), json::dump_pretty(snippets_json(left)));
+}
